A search over several network interfaces currently depends on every one of them working. If one listed address can no longer take a socket, for instance because it disappeared before a repeated search began, no interface is searched. If one interface refuses a send, that pass is abandoned for the interfaces after it too. A socket with a pending error also makes the collector spin instead of wait. A search should carry on over the interfaces that work, collect their answers, and succeed if at least one address could be opened. It should fail only when none could.

A search goes out on a list of addresses, one per interface, and the present code treats that list as a single unit at two points. The collector opens all its sockets with one call to `openSSDPSocks`, and the sender puts each request on the wire with one call to `SendSSDPMessage`. Both calls take the whole list and return a single result, so trouble on one entry decides the fate of the others.

Opening is the harsher of the two. When `openSSDPSocks` returns anything but 1, the collector enters the branch that frees `buffer`, `table` and `senderArg`, and the search is over. The result says nothing about which address was at fault. The case is not far-fetched, because the list is copied when the search is posted, and the repeat goes through `tm_set_timer` with a delay of `repeatDelay(mx)`. An interface has several seconds in which to lose its address before the repeat's collector tries to bind it.

Sending has the same weakness in a milder form. `sendPass` returns as soon as `SendSSDPMessage` gives something other than 1, and that function is declared to stop at the first interface that fails. Interfaces before the failing one have had one request, and those after it have had none. The comment says that the pass gives up and the next one still goes, which is a sensible rule for one interface but a poor one for a list of them.

Receiving has a smaller relative of the same problem. The reading loop skips every socket whose `revents` lacks `POLLIN`. If a socket has a pending error and no data, `ppoll` reports it at once, the loop skips it, and nothing takes the error away. The next `ppoll` then returns at once again. Nothing in the handling of ready sockets lowers `slices`, so the thread can spin until `deadline`, which is twice the nominal time.

Take a list of three addresses where the second has gone. Under the present lines `openSSDPSocks` fails for the list, and the first and third interfaces send nothing. Under the new lines the three addresses are tried one after the other, the second is passed over, and the list shrinks to a count of 2 that holds the first and third. `sockets[0]` and `sockets[1]` belong to those two, and the search runs on them.

For sending, take three open interfaces where the first refuses multicasts. Today the first `SendSSDPMessage` returns -1, `sendPass` returns true, and the second and third interfaces get no multicast at all. With the change the first send reaches two interfaces, the first interface sits out the rest of the pass, and the second send reaches the same two. That makes four multicasts where there were none. The next pass starts with every interface in use again, so the first one still gets its chance at a broadcast.

I want to keep using `openSSDPSocks` and `SendSSDPMessage` and not open or send by hand here, since port choice, TTL and the per-kind handling belong to them. Both accept a list of any length, so a list with a single entry gives me one result per interface without touching their interface. A small helper, `oneAddr`, builds that list and carries the hardware address along with the IP address.

An alternative is to try the whole list first and go address by address only after a failure. That would leave two ways through the opening code, and the rarer one would get the least exercise. Another is to fetch the active interfaces afresh in the collector, but a caller may have passed a chosen list, and an address could still vanish just after such a query. Trying each address and keeping what opens handles both cases.

The important invariant is that entry i of the address list and `sockets[i]` describe the same interface. The later code depends on it: `msearch_arg_duplicate` and `closeSSDPSocks` both get the list together with the array. So `openUsableSocks` writes a compacted list back into `addrs`, and `count`, taken from it afterwards, is the number of open sockets. The entries past the count stay zero, because the compacted list starts out zeroed. Shortening the list in place is safe for the repeat, which is posted with copies of its own, and I extend the comment there to give this as a second reason for them.

Memory needs some care. Each one-entry call allocates its own array, from which I take the descriptor before freeing it. The joint array comes from `malloc`, since `closeSSDPSocks` is to release it at the end just as it does today. If no address opens, the joint array is freed and the function returns false, so the caller's existing failure branch still has nothing of the sockets to clean up.

For the pending error I read `SO_ERROR`, which also clears it, and keep the socket in use. Dropping the socket at the first error would be simpler, but it could throw away good answers after a passing fault. Only when even that query fails do I set the `pollfd` descriptor to -1, which `ppoll` ignores. The descriptor itself stays in `sockets` and is closed with the others. This requires filling `fds` once before the loop, because filling it on each round would bring a dropped socket back.

The reading moves into `readAnswers`, which returns how many sockets are still in use, so the collector can end early when none is left. A stop seen before the first socket is handled also gives 0, and leaving the loop is right then too. The byte held back for the terminator, the zero `offset` for each datagram and the call to `v.process` keep their present form.

In `sendPass` the stop check before each send stays where it is. When no interface takes a send, the pass still ends at once without waiting for the gap, as it does now on a failure. With a single interface, the sending therefore behaves just as before. The visible difference is in mixed lists: a collector that gives up today runs its search and ends with 1.

A test should give the collector a list with one address that belongs to no interface placed between two that work, and check that requests leave on both working ones, that an answer is processed, and that the result is 1. A second case with only unusable addresses should still fail and leave the task slot's count at zero. For the sender, a list whose first socket cannot send should still produce two multicasts on the next interface. The network namespace tests are probably the natural home for these cases, since they need real interfaces.

@@ -5,6 +5,8 @@
  * transmits. Both threads are counted in one task slot per handle and kind, look there for a stop
  * between steps, and must give their count back exactly once on every way out. The plain and
  * continue forms share all this code and differ only in their Variant.
+ * Each interface stands alone: one that cannot be opened, refuses a send or loses its socket is
+ * left out, and the search goes on over the others.
  */
 #include "remote/discovery/UpnpMSearch.h"
 
@@ -24,6 +26,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <strings.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace qm::discovery {
@@ -89,6 +92,89 @@
 int32_t addrCount(const upnp_ip_addrs_t *addrs)
 {
     return addrs->count < 0 ? 0 : (addrs->count > UPNP_MAX_IP_ADDRS ? UPNP_MAX_IP_ADDRS : addrs->count);
+}
+
+// A list of entry `i` alone. The socket calls give one result for a whole list, so a list of one
+// is what tells the interfaces apart.
+upnp_ip_addrs_t oneAddr(const upnp_ip_addrs_t *addrs, int32_t i)
+{
+    upnp_ip_addrs_t one{};
+    one.count = 1;
+    one.ip[0] = addrs->ip[i];
+    std::memcpy(one.mac[0], addrs->mac[i], sizeof one.mac[0]);
+    return one;
+}
+
+// Opens a socket on each address that still takes one and cuts the list down to those, so that
+// entry i of the list and (*sockets)[i] belong together. The array is for closeSSDPSocks. False
+// when no address took a socket; the list is unchanged and nothing is left open then.
+bool openUsableSocks(upnp_ip_addrs_t *addrs, int **sockets)
+{
+    const int32_t listed = addrs ? addrCount(addrs) : 0;
+    auto *opened = static_cast<int *>(std::malloc(sizeof(int) * size_t(UPNP_MAX_IP_ADDRS)));
+    if (!opened)
+        return false;
+    upnp_ip_addrs_t usable{};
+    for (int32_t i = 0; i < listed; ++i) {
+        const upnp_ip_addrs_t one = oneAddr(addrs, i);
+        int *single = nullptr;
+        int highest = -1;
+        // The address may have gone since the search was posted, above all for a repeat.
+        if (openSSDPSocks(&one, MSEARCH_TTL, &single, &highest) != 1)
+            continue;
+        opened[usable.count] = single[0];
+        usable.ip[usable.count] = one.ip[0];
+        std::memcpy(usable.mac[usable.count], one.mac[0], sizeof one.mac[0]);
+        ++usable.count;
+        std::free(single); // the array only; its descriptor lives on in `opened`
+    }
+    if (usable.count == 0) {
+        std::free(opened);
+        return false;
+    }
+    *addrs = usable;
+    *sockets = opened;
+    return true;
+}
+
+// Reading SO_ERROR also clears it, so the next ppoll waits again; false when it cannot be read.
+bool clearSocketError(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0;
+}
+
+// Reads one datagram from each socket that has one and hands the answers to `process`. A socket
+// whose error cannot be cleared gets a negative descriptor, which ppoll passes over. Returns how
+// many sockets are still in use, counted up to the point where a stop was seen.
+int32_t readAnswers(pollfd *fds, int32_t count, char *buffer, msearchtable_t *table, int32_t handle, const Variant &v)
+{
+    int32_t inUse = 0;
+    for (int32_t i = 0; i < count && !slotStopping(handle, v.kind); ++i) {
+        const bool readable = (fds[i].revents & POLLIN) != 0;
+        // Only POLLIN is asked for, so anything else reported is an error.
+        if (fds[i].revents && !readable && !clearSocketError(fds[i].fd))
+            fds[i].fd = -1;
+        if (fds[i].fd < 0)
+            continue;
+        ++inUse;
+        if (!readable)
+            continue;
+        sockaddr_in from{};
+        // One byte is held back for the terminator written at buffer[n].
+        const int n = ms_monitor(fds[i].fd, buffer, MSEARCH_RECV_SIZE - 1, &from);
+        if (n <= 0)
+            continue;
+        buffer[n] = '\0';
+        // Must start at zero for each datagram, because the check reads it as the place to
+        // search from. Afterwards it indexes the text behind the status line, which is all
+        // that `process` receives.
+        int offset = 0;
+        if (CheckResponseMessageFormat(buffer, n, &offset) == 1)
+            v.process(buffer + offset, n - offset, table, handle);
+    }
+    return inUse;
 }
 
 // Takes ownership of `arg` and its members. Every return goes through `end`, which frees the
@@ -113,8 +199,8 @@
     auto *table = static_cast<msearchtable_t *>(std::calloc(1, sizeof(msearchtable_t)));
     auto *senderArg = static_cast<msearch_send_task_arg_t *>(std::calloc(1, sizeof(msearch_send_task_arg_t)));
     int *sockets = nullptr;
-    int highest = -1;
-    if (!table || !senderArg || openSSDPSocks(addrs, MSEARCH_TTL, &sockets, &highest) != 1) {
+    // Cuts the list down to the addresses that took a socket; all that follows works on those.
+    if (!table || !senderArg || !openUsableSocks(addrs, &sockets)) {
         std::free(buffer);
         std::free(table);
         std::free(senderArg);
@@ -161,7 +247,14 @@
         ++slices;
     const int64_t deadline = upnp_monotonic_usec() + 2 * (nominal > 0 ? nominal : 0);
 
+    // Filled once, so that a socket left out by readAnswers stays out; `sockets` keeps its
+    // descriptor for closing.
     pollfd fds[UPNP_MAX_IP_ADDRS];
+    for (int32_t i = 0; i < count; ++i) {
+        fds[i].fd = sockets[i];
+        fds[i].events = POLLIN;
+        fds[i].revents = 0;
+    }
     while (slices >= 1 && !slotStopping(handle, v.kind)) {
         const int64_t left = deadline - upnp_monotonic_usec();
         if (left <= 0)
@@ -171,11 +264,6 @@
         int64_t wait = (slices == 1 && remainder) ? remainder : slice;
         if (wait > left)
             wait = left;
-        for (int32_t i = 0; i < count; ++i) {
-            fds[i].fd = sockets[i];
-            fds[i].events = POLLIN;
-            fds[i].revents = 0;
-        }
         const timespec ts{time_t(wait / 1000000), long(wait % 1000000) * 1000};
         int rc;
         // An interrupted wait starts again with the full slice; the deadline is looked at only
@@ -191,22 +279,9 @@
         }
         if (rc < 0)
             break;
-        for (int32_t i = 0; i < count && !slotStopping(handle, v.kind); ++i) {
-            if (!(fds[i].revents & POLLIN))
-                continue;
-            sockaddr_in from{};
-            // One byte is held back for the terminator written at buffer[n].
-            const int n = ms_monitor(sockets[i], buffer, MSEARCH_RECV_SIZE - 1, &from);
-            if (n <= 0)
-                continue;
-            buffer[n] = '\0';
-            // Must start at zero for each datagram, because the check reads it as the place to
-            // search from. Afterwards it indexes the text behind the status line, which is all
-            // that `process` receives.
-            int offset = 0;
-            if (CheckResponseMessageFormat(buffer, n, &offset) == 1)
-                v.process(buffer + offset, n - offset, table, handle);
-        }
+        // Zero means that no socket is left to wait on, or that a stop came first.
+        if (readAnswers(fds, count, buffer, table, handle, v) == 0)
+            break;
     }
 
     // Needs the address list, so it comes before `end` frees that.
@@ -216,7 +291,27 @@
     return end(1);
 }
 
-// One pass of `times` sends to `dest`, `gap` apart; false when the search was told to stop.
+// One send on each interface still marked in `up`. An interface that refuses it loses its mark, and
+// the others get theirs all the same. Returns how many took it.
+int32_t sendOnEach(const msearch_send_task_arg_t *arg, const char *text, size_t len, const sockaddr_in &to,
+                   int broadcast, bool *up)
+{
+    const int32_t count = addrCount(arg->addrs);
+    int32_t sent = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!up[i])
+            continue;
+        const upnp_ip_addrs_t one = oneAddr(arg->addrs, i);
+        up[i] = SendSSDPMessage(&arg->sockets[i], text, len, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to,
+                                SSDP_MSG_SEARCH, &one, broadcast) == 1;
+        if (up[i])
+            ++sent;
+    }
+    return sent;
+}
+
+// One pass of `times` sends to `dest`, `gap` apart; false when the search was told to stop. An
+// interface that refuses a send sits out the rest of the pass.
 bool sendPass(const msearch_send_task_arg_t *arg, int32_t kind, const char *text, size_t len, const char *dest,
               int32_t times, int broadcast)
 {
@@ -224,12 +319,15 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(SSDP_PORT);
     inet_pton(AF_INET, dest, &to.sin_addr);
+    // Marked afresh for each pass: an interface may refuse multicasts and still take broadcasts.
+    bool up[UPNP_MAX_IP_ADDRS];
+    for (bool &mark : up)
+        mark = true;
     for (int32_t i = 0; i < times; ++i) {
         if (slotStopping(arg->handle, kind))
             return false;
-        if (SendSSDPMessage(arg->sockets, text, len, 0, reinterpret_cast<sockaddr *>(&to), sizeof to, SSDP_MSG_SEARCH,
-                            arg->addrs, broadcast) != 1)
-            return true; // this pass gives up; the next one still goes
+        if (sendOnEach(arg, text, len, to, broadcast, up) == 0)
+            return true; // no interface is left in this pass; the next one still goes
         // The gap falls between sends only; the caller puts in the one between passes.
         if (i + 1 < times &&
             !upnp_sleep_unless(upnp_durations.msearchSendGapUsec.load(), slotStopping, arg->handle, kind))
@@ -321,7 +419,8 @@
         return 1;
     }
     // The repeat needs copies of its own, since the receiver of each message frees what it
-    // carries. If copying fails, `again` holds nothing and there is nothing to free.
+    // carries, and its collector cuts the list down to the addresses that opened; the repeat tries
+    // them all again. If copying fails, `again` holds nothing and there is nothing to free.
     if (repeat) {
         upnp_msg_t again{};
         again.type = M_SEARCH;
